Rework how fine lines are turned into SVG so that the code can be read and checked in parts. Today one loop body groups a segment's pixel steps into runs, chooses each run's shift, computes the band's corners and writes the path text, with the pixel choice and the band edge each spelling out the same line formula. The rule for what counts as a fine line is also stated twice, and so is the markup of a filled path. Each of these should be stated once and each stage should be understandable alone. The SVG text must stay exactly as it is.

The part of `FineLine` that deserves attention begins once `first`, `stop`, `minor` and `step` are known for a segment. From there a `while` loop does four jobs in one body. It extends a run of steps while their fractions stay close enough together, it derives `shift` from the smallest and largest fraction, it computes the corners of a parallelogram, and it appends them to the path data in `d`. All of it shares the local variables of the enclosing `for` loop, so none of it can be understood without the rest.

The awkward point is that the same straight line is written down twice. The run search computes `static_cast<double>(minor + end * step) / 65536.0` to find which pixel a step takes. The `edge` lambda computes `(static_cast<double>(minor) + j * static_cast<double>(step)) / 65536.0` to place the band. The method depends on these two being the same function, because the band holds the painter's pixel centres only if its edge follows the line that chose them. Only a comment in the present code ties the two together, and someone could adjust one without the other.

Two smaller repetitions belong to the same subject. `OnPixelGrid` tests `el.ink == Ink::kLine && el.weight <= kFine`, and the `Ink::kLine` case of `Element` tests `el.weight <= kFine` again. If the two ever disagreed, a line would be written in pixel coordinates but placed with the shapes that are moved by a bit more than half a pixel, or the other way round. The `<path>` element with its `fill` is also assembled identically at the end of `DotRects` and of `FineLine`.

I want a small value that describes what the painter does with one segment, free of any SVG. `PixelSteps` holds the axis, the major index of the first step, the number of steps, and the fixed-point `minor` and `step`. Its member `MinorAt` is then the one statement of the line, in pixels, and takes a `double` so that it can also be evaluated between two steps. The run search asks it at whole steps and the band asks it half a step before a step's centre.

Using a `double` argument for the run search raises the question of whether the result is still the one the integer expression gives. It is. The picture is 402 by 209 pixels, so `minor` is in the tens of millions at most, `step` is at most 65536 in magnitude because the major axis is the longer one, and a step number is a few hundred. Products and sums of that size are far below 2^53, also when the step number ends in one half, and dividing by 65536 is exact in binary. The fractions, and therefore the places where runs break, are the same numbers as before.

The band edge simplifies in the same exact way. Today `edge` takes a major coordinate and subtracts `first + 0.5` from it, although its callers pass `first + k` and `first + end`. The difference is simply the step number less one half. So the new `edge` takes the step number and evaluates `MinorAt` at `k - 0.5`, then adds the shift and 0.5 in the same order as today. The order does not affect the text, since `shift` is a whole multiple of 1/131072, as is the value of `MinorAt` there, and sums of that size are exact in a double.

With that in place the work divides into two functions. `RunFrom` takes the steps and a starting index and returns a `StepRun`: where the run begins, where it ends, and its shift. `Band` takes the steps and one such run and returns the path data of one parallelogram. `FineLine` keeps computing the fixed-point values as it does now, fills a `PixelSteps`, and loops from run to run until `count` is reached.

A horizontal line makes a simple example. Take `across` true, `first` 10, `stop` 21, `minor` 2392064 and `step` 0. The present loop finds the fraction 0.5 in all 11 steps, so the shift is 0 and the lower edge lies at 37. It writes `M10 36L21 36L21 37L10 37Z`. In the new form `MinorAt` returns 36.5 for any argument, `RunFrom` returns the steps 0 to 11 with shift 0, and `Band` writes the same text.

A sloping line exercises the half step. With `first` 10, 20 steps, `minor` 2367488 and `step` 16384, the line starts at 36.125 and climbs a quarter of a pixel per step. The fractions are 0.125, 0.375, 0.625 and 0.875, a spread of 0.75, which is within the limit of 0.875 that `kBandMargin` leaves. One run results, with shift 0. Its lower edge is 36.5 at the start and 41.5 at the end, in the old arithmetic and in the new, and the path is `M10 35.5L30 40.5L30 41.5L10 36.5Z`.

The breaking of runs needs a third case. With `minor` 2359296, `step` 6554 and 12 steps, the fractions climb from 0 by about 0.1. Step 9 would bring the spread to just over 0.9, so the first run ends before it. Step 9 then stands alone, because step 10 has wrapped round to a fraction near 0, and the last run holds steps 10 and 11. The three parallelograms come out in that order today, and they still do, because `FineLine` starts the next run at `run.end`.

The loop must also make progress. `RunFrom` starts with `low` at 1 and `high` at 0, so the first step it looks at sets both to its own fraction and gives a spread of 0, which never exceeds the limit. A run that starts below `count` therefore always holds at least one step. An empty segment does not get that far, because the `first >= stop` check stays in front.

I consider moving the fixed-point setup into a function of its own as well, but I leave it where it is. It is a sequence of swaps and end adjustments that also decides when to skip a segment with `continue`, and it holds no SVG. Moving it would touch many more lines without removing any repetition. Turning fine lines into ordinary strokes would be much shorter, but it would give up the exact choice of pixels that the bands exist for.

For the repeated rules, `IsFineLine` becomes the question that both `OnPixelGrid` and `Element` ask, and `FilledPath` writes the element for dots and fine lines. In the `Ink::kLine` case the extra test of `el.ink` is always true, so the decision there does not change. The comments have to move with the code: the explanation of the shift belongs to `RunFrom`, the description of the band belongs to `Band`, and the comment above `FineLine` keeps the painter's stepping and points to the rest.

The thing to pin down is that `DiagramSvg` returns the same string. The function takes no arguments and draws a fixed table, so comparing its whole output from before and after is a complete check for this picture. The existing tests on the generated SVG should pass as they stand. The program also writes this text to `diagram.svg` for the page, and that file should come out unchanged too.

@@ -66,6 +66,11 @@
   const std::string c = Colour(colour);
   return "<polygon points=\"" + PointList(points) + "\" fill=\"" + c + "\" stroke=\"" + c +
          "\" stroke-width=\"" + Number(kRimWidth) + "\" stroke-linejoin=\"round\"/>\n";
+}
+
+// The areas that the path data `d` outlines, without a rim.
+std::string FilledPath(const std::string& d, DiagramColour colour) {
+  return "<path d=\"" + d + "\" fill=\"" + Colour(colour) + "\"/>\n";
 }
 
 // A dot is a rectangle on whole pixels: the painter fills a kDotSize square around the dot's
@@ -83,7 +88,7 @@
     d += 'M' + Number(left) + ' ' + Number(top) + 'H' + Number(right) + 'V' + Number(bottom) +
          'H' + Number(left) + 'Z';
   }
-  return "<path d=\"" + d + "\" fill=\"" + Colour(el.colour) + "\"/>\n";
+  return FilledPath(d, el.colour);
 }
 
 // How far inside a fine line's band every pixel centre it covers lies, and outside it every
@@ -92,6 +97,81 @@
 
 // A coordinate in 1/64 pixel, cut towards zero, as the painter takes a line's ends.
 std::int64_t Sixtyfourths(double v) { return static_cast<std::int64_t>(v * 64.0); }
+
+// A line the painter draws pixel by pixel, and the SVG as bands rather than as a stroke.
+bool IsFineLine(const DiagramElement& el) { return el.ink == Ink::kLine && el.weight <= kFine; }
+
+// One segment of a fine line as the painter steps along it: step k (0 to count - 1) takes the
+// one pixel with major index first + k and minor index floor(MinorAt(k)).
+struct PixelSteps {
+  bool across;         // the major axis is x
+  std::int64_t first;  // the major index of step 0
+  std::int64_t count;
+  std::int64_t minor;  // the minor coordinate at step 0, in 1/65536 pixel
+  std::int64_t step;   // its increment per step, in 1/65536 pixel
+
+  // The minor coordinate in pixels at step k, or between two steps where k is not whole. Exact
+  // for whole and half k: the numbers stay far below 2^53.
+  double MinorAt(double k) const {
+    return (static_cast<double>(minor) + k * static_cast<double>(step)) / 65536.0;
+  }
+};
+
+// Consecutive steps, from begin up to but without end, whose pixels one band covers.
+struct StepRun {
+  std::int64_t begin;
+  std::int64_t end;
+  double shift;  // how far the band is moved along the minor axis, in pixels
+};
+
+// The longest run of steps from `begin` on that one shift serves.
+//
+// Step k takes the pixel with minor index floor(f_k), f_k = MinorAt(k). In device coordinates
+// that pixel's centre lies at floor(f_k) + 0.5, and a band whose lower edge runs through
+// f_k + shift + 0.5 and whose upper edge lies one pixel above holds it, and no other centre of
+// the step, for any shift with frac(f_k) + shift within (0, 1). The shift is chosen per run so
+// that every centre lies at least kBandMargin inside its band and every other one as far
+// outside, well clear of the browser's own rounding of edges; where the fractions of a long
+// segment spread too far for one shift, a new run, and a new parallelogram, begins. The runs'
+// shifts differ by less than a pixel.
+StepRun RunFrom(const PixelSteps& steps, std::int64_t begin) {
+  double low = 1, high = 0;  // the smallest and largest fraction of the run
+  std::int64_t end = begin;
+  for (; end < steps.count; ++end) {
+    const double f = steps.MinorAt(static_cast<double>(end));
+    const double frac = f - std::floor(f);
+    const double newLow = std::min(low, frac);
+    const double newHigh = std::max(high, frac);
+    if (newHigh - newLow > 1 - 2 * kBandMargin) break;
+    low = newLow;
+    high = newHigh;
+  }
+  return {begin, end, (1 - low - high) / 2};  // frac + shift centred in (0, 1)
+}
+
+// The path data of the band that covers a run's pixels. These are exactly the pixels whose
+// centres lie in it: it is one pixel thick along the minor axis, its top (left) edge outside and
+// its bottom (right) edge inside, along the line the fixed-point steps follow, cut square at the
+// run's first and last step. Drawn as a parallelogram, it shows the painter's pixels at 1x and a
+// sharp line at any zoom.
+std::string Band(const PixelSteps& steps, const StepRun& run) {
+  // The band's lower edge (the larger minor coordinate) where step k begins, half a step before
+  // its centre.
+  auto edge = [&](std::int64_t k) {
+    return steps.MinorAt(static_cast<double>(k) - 0.5) + run.shift + 0.5;
+  };
+  const double from = static_cast<double>(steps.first + run.begin);
+  const double to = static_cast<double>(steps.first + run.end);
+  const double corners[4][2] = {{from, edge(run.begin) - 1}, {to, edge(run.end) - 1},
+                                {to, edge(run.end)}, {from, edge(run.begin)}};
+  std::string d;
+  for (int c = 0; c < 4; ++c) {
+    const double x = steps.across ? corners[c][0] : corners[c][1];
+    const double y = steps.across ? corners[c][1] : corners[c][0];
+    d += (c == 0 ? 'M' : 'L') + Number(x) + ' ' + Number(y);
+  }
+  return d + 'Z';
+}
 
 // A line one pixel wide as the painter draws it at ratio 1: it steps along the major axis (x
 // for a line that runs more across than up, y for a steeper one) one pixel at a time, and in
@@ -100,11 +180,8 @@
 // coordinate is taken at the centre of the step's pixel where it grows, at the pixel's leading
 // edge where it shrinks, and a line with square ends reaches half a pixel beyond both ends.
 //
-// The pixels of one segment are then exactly those whose centres lie in a band: one pixel
-// thick along the minor axis, its top (left) edge outside and its bottom (right) edge inside,
-// along the line the fixed-point steps follow, cut square at the first and the last step. The
-// SVG draws that band as a parallelogram, so the page shows the painter's pixels at 1x and a
-// sharp line at any zoom.
+// PixelSteps holds these steps for one segment; the SVG covers their pixels with one band for
+// each run of steps (see RunFrom and Band).
 std::string FineLine(const DiagramElement& el) {
   std::string d;
   const std::size_t segments = el.points.size() - 1;
@@ -139,55 +216,20 @@
     if (first >= stop) continue;
     const std::int64_t at = step > 0 ? 32 : 0;
     minor += ((first * 64 + at - u1) * step) >> 6;
-    // Step k takes the pixel with minor index floor(f_k), f_k = (minor + k * step) / 65536.
-    // In device coordinates that pixel's centre lies at floor(f_k) + 0.5, and a band whose
-    // lower edge runs through f_k + shift + 0.5 and whose upper edge lies one pixel above holds
-    // it, and no other centre of the step, for any shift with frac(f_k) + shift within (0, 1).
-    // The shift is chosen per run of steps so that every centre lies at least kBandMargin
-    // inside its band and every other one as far outside, well clear of the browser's own
-    // rounding of edges; where the fractions of a long segment spread too far for one shift,
-    // a new run, and a new parallelogram, begins. The runs' shifts differ by less than a pixel.
-    std::int64_t k = 0;
-    const std::int64_t steps = stop - first;
-    while (k < steps) {
-      double low = 1, high = 0;  // the smallest and largest fraction of the run
-      std::int64_t end = k;
-      for (; end < steps; ++end) {
-        const double f = static_cast<double>(minor + end * step) / 65536.0;
-        const double frac = f - std::floor(f);
-        const double newLow = std::min(low, frac);
-        const double newHigh = std::max(high, frac);
-        if (newHigh - newLow > 1 - 2 * kBandMargin) break;
-        low = newLow;
-        high = newHigh;
-      }
-      const double shift = (1 - low - high) / 2;  // frac + shift centred in (0, 1)
-      // The band's lower edge (the larger minor coordinate) at the major coordinate `major`;
-      // the centre of step j lies at first + j + 0.5.
-      auto edge = [&](double major) {
-        const double j = major - (static_cast<double>(first) + 0.5);
-        return (static_cast<double>(minor) + j * static_cast<double>(step)) / 65536.0 + shift + 0.5;
-      };
-      const double from = static_cast<double>(first + k);
-      const double to = static_cast<double>(first + end);
-      const double corners[4][2] = {{from, edge(from) - 1}, {to, edge(to) - 1},
-                                    {to, edge(to)}, {from, edge(from)}};
-      for (int c = 0; c < 4; ++c) {
-        const double x = across ? corners[c][0] : corners[c][1];
-        const double y = across ? corners[c][1] : corners[c][0];
-        d += (c == 0 ? 'M' : 'L') + Number(x) + ' ' + Number(y);
-      }
-      d += 'Z';
-      k = end;
-    }
-  }
-  return "<path d=\"" + d + "\" fill=\"" + Colour(el.colour) + "\"/>\n";
+    const PixelSteps steps{across, first, stop - first, minor, step};
+    for (std::int64_t k = 0; k < steps.count;) {
+      const StepRun run = RunFrom(steps, k);
+      d += Band(steps, run);
+      k = run.end;
+    }
+  }
+  return FilledPath(d, el.colour);
 }
 
 // Dots and fine lines are written in pixel coordinates (the centre of pixel (0, 0) at 0.5),
 // every other shape in the table's own (that centre at 0).
 bool OnPixelGrid(const DiagramElement& el) {
-  return el.ink == Ink::kDots || (el.ink == Ink::kLine && el.weight <= kFine);
+  return el.ink == Ink::kDots || IsFineLine(el);
 }
 
 std::string Element(const DiagramElement& el) {
@@ -198,7 +240,7 @@
     case Ink::kSolid:
       return SolidPolygon(el.points, el.colour);
     case Ink::kLine:
-      if (el.weight <= kFine) return FineLine(el);
+      if (IsFineLine(el)) return FineLine(el);
       return "<polyline points=\"" + PointList(el.points) + "\" fill=\"none\" stroke=\"" +
              Colour(el.colour) + "\" stroke-width=\"" + Number(el.weight) +
              "\" stroke-linecap=\"" + (RoundEnds(el.weight) ? "round" : "square") +
